When `--scene` gets a name the game does not know, the error only repeats the name and points at `--help`. A slip of a character or two, such as `test_tuoch`, sends the developer off to look up the right spelling. The error should also offer the closest scene name when one is that near. The existing message line and the usage exit code must stay as they are.

RunMarrowfall accepts a scene name when `sample_scenes::Exists` knows it or when it equals one of the two comic constants, `kIntroScene` and `kFinalScene`. Anything else prints one line ending in "(see --help)" and returns `kExitUsage`. At that point the program has access to every name it would have accepted, yet it tells the developer nothing about them. The names mix underscores, numbers and a shared `test_` prefix, so small slips are easy to make.

The candidates should come from the same sources as the check: `sample_scenes::Names()` plus the two comic constants. A list of names written out here would go stale as soon as a sample scene is added. I assume `Names()` and `Exists` describe the same set, which their shared header suggests but which is still worth checking. Printing all the names on every mistake is the other obvious choice, but the message already refers to `--help` for that. One near name is more useful, and when nothing is near the output stays as it is today.

For nearness I count the fewest single-character insertions, removals and replacements between the two names, and accept at most two. A prefix or substring test would miss a slip in the middle of a word, and would find several scenes for something like `test`. Two is enough for a pair of swapped letters, which costs two replacements, and it still rejects unrelated words. The comparison is case-sensitive, as the scene names are, so `DEMO` is four replacements away from `demo` and gets no suggestion. `intro` gets none either, because it lacks the three characters `04_`. On a tie the first candidate wins, which keeps the answer deterministic.

With `--scene test_tuoch`, the present code prints "marrowfall: unknown scene 'test_tuoch' (see --help)" and exits with 2. The new code prints the same line, then "marrowfall: did you mean 'test_touch'?", and still exits with 2. With `--scene 05_intro`, which mixes up the two comics, the second line names `04_intro`, since that is one replacement away while `05_final` is four away. With `--scene nowhere`, no known name is within two changes, so only the first line appears. The suggestion goes on a line of its own so that a script matching the existing line still finds it unchanged, and it goes to standard error like the first.

The suggestion must not turn into a correction: opening the nearest scene would hide the mistake, so the run still stops there. Valid names never enter this branch, so their handling does not change. A test should pin down the second line for a name one or two changes away, its absence for a name three changes away such as `intro`, and the usage exit code in both cases. `<algorithm>` has to be included for the three-way `std::min`.

@@ -9,6 +9,7 @@
 #include "screens/comic_scene.h"
 #include "services/sample_scenes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -34,6 +35,42 @@
 namespace {
 
 constexpr int kDefaultHeadlessFrames = 600;
+// How many characters a mistyped scene name may be off for the right one to be suggested.
+constexpr size_t kMaxSceneTypos = 2;
+
+// The fewest characters to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The scene of --scene spelled most like `name`; empty when none is within kMaxSceneTypos.
+std::string ClosestScene(const std::string& name) {
+  std::vector<std::string> known = sample_scenes::Names();
+  known.push_back(comic_scene::kIntroScene);
+  known.push_back(comic_scene::kFinalScene);
+  std::string closest;
+  size_t fewest = kMaxSceneTypos + 1;
+  for (const std::string& candidate : known) {
+    const size_t typos = EditDistance(name, candidate);
+    if (typos >= fewest) continue;
+    fewest = typos;
+    closest = candidate;
+  }
+  return closest;
+}
 
 // Points the game at its save folder and opens the saved preferences there, once the install
 // is known to be sound. False (the reason printed) when it is not.
@@ -84,6 +121,8 @@
   const bool comic = cl->scene == comic_scene::kIntroScene || cl->scene == comic_scene::kFinalScene;
   if (!cl->scene.empty() && !sample_scenes::Exists(cl->scene) && !comic) {
     std::cerr << "marrowfall: unknown scene '" << cl->scene << "' (see --help)\n";
+    const std::string closest = ClosestScene(cl->scene);
+    if (!closest.empty()) std::cerr << "marrowfall: did you mean '" << closest << "'?\n";
     return kExitUsage;
   }
   // Both data tools return before OpenSaves, so they run without checking the install or opening
